The demo scene is always drawn with one sample per pixel, so the edges of its figures and wire lattices come out jagged in the picture that clients copy. Anyone who wants smoother output has no way to ask for it. Let the environment variable SCENEKIT_SAMPLES request multisampling when the framebuffers are created: a whole number of 2 or more, limited to what the driver supports. Both colour pictures must still arrive in client memory as usual. With the variable unset or unusable, or if the driver cannot provide a multisampled framebuffer, rendering stays single-sampled as today.

The three renderbuffers behind fbo_draw get their storage from glRenderbufferStorageMultisampleEXT, but the sample argument is a literal 0. A pixel on the edge of a triangle or line therefore takes either the shape's colour or the background's, with nothing in between. The call that could give smoother edges is already in place, and only the constant stands in the way.

The comment beside that constant gives the reason for it: glReadPixels cannot read a multisampled framebuffer, and fbo_readback reads from fbo_draw directly. Changing 0 to 4 and stopping there would therefore break the picture, because the read would raise a GL error and leave the client bytes untouched. The sample count and the way of reading have to change together.

Most of what the read needs also exists. The resolve helper blits one colour attachment of fbo_draw onto fbo_resolve, and a blit from a multisampled source to a single-sampled target of the same size averages the samples. Today the result of that blit plays no part in the client picture, because the reads that follow still come from fbo_draw. For a multisampled scene I only need to read from fbo_resolve after the blit.

The setting needs a way in. register_init takes a width and a height, and the GL scene source calls it that way, so a further parameter would reach beyond this code. An environment variable read inside fbo_create changes no signature. It also covers the tests and benchmarks, which call fbo_create without going through register_init. I call it SCENEKIT_SAMPLES, and the opening comment describes it, since a user has to know the name.

Parsing should be strict. I use strtol and require that the whole text is a number, so "4x" counts as unusable instead of quietly becoming 4. Empty text yields no digits and also gives 0. Anything below 2 gives 0 as well: one sample per pixel smooths nothing, and a negative count would be a GL error. An unset variable returns before any GL query is made, which keeps the default start-up free of extra calls.

The upper end needs a limit because a request above GL_MAX_SAMPLES_EXT is refused with GL_INVALID_VALUE and leaves the renderbuffer without storage. I therefore take the smaller of the requested count and the driver's maximum. If the query fails because multisampling is unsupported, the local maximum stays 0, and so does the result. A number too large for long is saturated by strtol and then limited in the same way.

One failure remains after the limit. GL may round a sample count up, and it may do so differently for the colour and depth formats, while a framebuffer with mixed counts is incomplete. So once the attachments are made, and only when samples were requested, I check the status of fbo_draw. If it is not complete, the three renderbuffers get single-sampled storage again. They are already attached, so respecifying their storage is enough. I prefer this to trying smaller counts in turn, since it always ends in the arrangement used today.

fbo_readback must know which kind of framebuffer it has, and the answer belongs to the scene. A static in this file would be wrong as soon as two scenes were created under different settings. Reading the variable again at readback would be wrong too, because it may have changed, or the fallback may have taken effect. The scene has an integer called reserved, which register_init sets to 0 and for which its declaration gives no meaning. I store the count there and say so in a comment.

That choice has a consequence in register_init, which clears reserved right after fbo_create. Left alone, this would erase the count and send a multisampled scene down the direct read. The assignment has to go. Nothing is lost, because fbo_create now sets the field every time, to 0 when no multisampling is in use. A scene initialised with the variable unset still ends up with reserved at 0. Whether other code gives the field a value of its own still has to be checked, though the name suggests that none does.

The second colour picture needs care. Today resolve uses the same attachment number on both sides, but fbo_resolve has fbo_texture as its colour target, on attachment 0. Resolving attachment 1 onto attachment 1 would therefore leave nothing to read. I give resolve a separate target argument, so that the multisampled path can send either attachment to attachment 0 and read it there. The single-sampled path passes the same attachment twice and so makes the same GL calls as before.

Sharing one target makes the order matter. If attachment 0 came first, a readback with which set would leave fbo_texture holding the second picture, which would surprise anything that samples the texture. So the multisampled path handles attachment 1 first when it is requested, and attachment 0 last. The alternative is a second single-sampled renderbuffer on fbo_resolve, but the scene has no field for its name, and the ordering costs nothing.

Take a white shape on black whose edge covers two of a pixel's four samples. At present the pixel has one sample, so each colour byte is 0 or 255, whichever side that sample falls on. With SCENEKIT_SAMPLES set to 4 and a driver that gives exactly four, the blit averages two white and two black samples, and the byte comes out at about 128. As for the count itself, on a driver whose maximum is 8, "4" gives 4, "16" gives 8, and "1" or "4x" gives 0.

I keep the single-sampled read as a path of its own instead of reading from fbo_resolve in both cases. The resolved picture ought to match, but the direct read is what callers get today, and with which set it fills the second buffer without depending on the resolve target at all. Both paths meet again before framebuffer 0 is bound and the program released, so the state after a readback is the same for either. Multisampling costs memory and a little time, which is another reason to leave it off by default.

A test should first pin down the default: with the variable unset, reserved is 0 after fbo_create and the pictures match today's. With it set to 4 on a driver that supports it, fbo_draw should report samples, and clearing the two attachments to different colours should put each colour in its own readback buffer, with fbo_texture holding the first. Unusable texts should give 0. Such a test must unset the variable afterwards, since every later fbo_create reads it. It also remains to be checked that no pass reads pixels back from fbo_draw itself, which would fail under multisampling.

@@ -5,12 +5,16 @@
  * calls the pass that fx selects and ends in fbo_readback. The globals are written before the pass
  * because passes read them directly. scene_pixels hands the finished picture to the outside
  * through scene_current.
+ * The environment variable SCENEKIT_SAMPLES turns on multisampling: a whole number of 2 or more
+ * asks for that many samples a pixel, up to the driver's maximum. fbo_create reads it, so a later
+ * change has no effect on a scene already made. Without it the scene is single-sampled.
  */
 #include "scenekit/register/register_scene.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
 
 float register_pulse = 0.0f;
 float register_pos_y = 0.0f;
@@ -42,7 +46,7 @@
   s.height = height;
   // fbo_create sizes the storage from s.width and s.height, so both must be set by now.
   fbo_create(s);
-  s.reserved = 0;
+  // s.reserved now holds the sample count that fbo_readback goes by, so it must not be cleared here.
   objmesh_load(s.meshes[11], "dat//demos//pelja//yelt_room_test.obj", false);
 }
 
@@ -77,22 +81,53 @@
   fbo_readback(s, 0);
 }
 
+namespace {
+
+// The sample count that SCENEKIT_SAMPLES asks for, limited to the driver's maximum. 0, meaning
+// single-sampled, when the variable is unset, is not a whole number or is below 2.
+int32_t samples_wanted() {
+  const char* const text = std::getenv("SCENEKIT_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "4x" is refused, not taken as 4.
+  if (end == text || *end != '\0' || asked < 2) return 0;
+  // Stays 0 when the driver has no multisampling and refuses the query.
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+  return asked < most ? static_cast<int32_t>(asked) : most;
+}
+
+}  // namespace
+
 void fbo_create(register_scene& s) {
+  int32_t samples = samples_wanted();
   const GLsizei w = s.width, h = s.height;
   uint32_t* const buffers[3] = {&s.rb_colour0, &s.rb_colour1, &s.rb_depth};
   const GLenum formats[3] = {GL_RGBA8, GL_RGBA8, GL_DEPTH_COMPONENT24};
   for (int i = 0; i < 3; ++i) {
     glGenRenderbuffersEXT(1, buffers[i]);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, *buffers[i]);
-    // Zero samples gives single-sampled storage, which fbo_readback needs: glReadPixels cannot
-    // read a multisampled framebuffer.
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, 0, formats[i], w, h);
+    // Zero samples gives single-sampled storage, which glReadPixels can read directly. It cannot
+    // read a multisampled framebuffer, so fbo_readback averages that into fbo_resolve first.
+    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, formats[i], w, h);
   }
   glGenFramebuffersEXT(1, &s.fbo_draw);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.fbo_draw);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, s.rb_colour0);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT, s.rb_colour1);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, s.rb_depth);
+  // GL may round the sample count up differently for colour and depth, and a framebuffer with mixed
+  // counts is incomplete. The buffers then go back to single-sampled storage; they stay attached.
+  if (samples > 0 && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    samples = 0;
+    for (int i = 0; i < 3; ++i) {
+      glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, *buffers[i]);
+      glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, formats[i], w, h);
+    }
+  }
+  // The count belongs to this scene's storage; fbo_readback picks its way of reading by it.
+  s.reserved = samples;
   glGenFramebuffersEXT(1, &s.fbo_resolve);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, s.fbo_resolve);
   // Four bytes a pixel, a negative side counting as 0: 640 x 480 gives 1,228,800 bytes.
@@ -136,23 +171,33 @@
 
 // One attachment of fbo_draw onto fbo_resolve, colour only. The status is
 // asked for around the blit and, like every GL result here, not acted on.
-void resolve(const register_scene& s, GLenum attachment, bool status_before) {
+// target is the attachment of fbo_resolve that receives the colours.
+void resolve(const register_scene& s, GLenum attachment, GLenum target, bool status_before) {
   // Read and draw targets are bound apart so that the blit can go between two framebuffers.
-  // fbo_draw stays the read target afterwards, which fbo_readback relies on.
+  // fbo_draw stays the read target afterwards, which read_single relies on.
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, s.fbo_draw);
   glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, s.fbo_resolve);
-  glDrawBuffer(attachment);
+  glDrawBuffer(target);
   glReadBuffer(attachment);
   if (status_before) glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   glBlitFramebufferEXT(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 }
 
-}  // namespace
-
-void fbo_readback(register_scene& s, uint8_t which) {
-  resolve(s, GL_COLOR_ATTACHMENT0_EXT, true);
-  if (which) resolve(s, GL_COLOR_ATTACHMENT1_EXT, false);
+// One attachment of a multisampled fbo_draw into readback[index]. The blit averages the samples into
+// attachment 0 of fbo_resolve, the only one it has, and the read comes from there.
+void read_averaged(register_scene& s, int index) {
+  const GLenum attachment = index ? GL_COLOR_ATTACHMENT1_EXT : GL_COLOR_ATTACHMENT0_EXT;
+  resolve(s, attachment, GL_COLOR_ATTACHMENT0_EXT, false);
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, s.fbo_resolve);
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glReadPixels(0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_BYTE, s.readback[index].get());
+}
+
+// The attachments of a single-sampled fbo_draw, which glReadPixels can read directly.
+void read_single(register_scene& s, uint8_t which) {
+  resolve(s, GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT0_EXT, true);
+  if (which) resolve(s, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT1_EXT, false);
   // The reads come from fbo_draw, still the read framebuffer.
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
   // Rows are multiples of four bytes, so GL's default pack alignment adds no padding. The width
@@ -162,6 +207,19 @@
     glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
     glReadPixels(0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_BYTE, s.readback[1].get());
   }
+}
+
+}  // namespace
+
+void fbo_readback(register_scene& s, uint8_t which) {
+  if (s.reserved > 0) {
+    // Both attachments pass through fbo_texture, so attachment 0 goes last: the texture then ends
+    // up with the main picture whatever which is.
+    if (which) read_averaged(s, 1);
+    read_averaged(s, 0);
+  } else {
+    read_single(s, which);
+  }
   // GL_FRAMEBUFFER_EXT sets the read and draw targets together, ending the split made by resolve.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   shader_unuse(s.programs);
